The test that blank lines and comments give no command checks its four lines in one go. If parseInjectCommand() wrongly throws for one of them, the test ends there: the remaining lines go unchecked and the failure does not say which line caused it. Each of these lines should be reported as its own test, so that a regression names the line and hides no other.

SkipsBlankLinesAndComments loops over four lines and expects parseInjectCommand() to return an empty optional for each. The line is streamed into EXPECT_FALSE, which helps only when the parser returns a command by mistake. The more likely mistake is the other one: the parser takes a blank line or a comment for a malformed command and throws std::invalid_argument. The exception then leaves the loop before EXPECT_FALSE has a result to judge, so the streamed line is never printed, and googletest reports only an exception from the test body.

Suppose a regression makes the parser throw for the line of three blanks. Today the first line passes, the second throws, and neither "# a comment" nor "  #motion 1 2" is ever parsed. There is one failure, and nothing in the test itself ties it to the blank line. If the indented comment were broken as well, that would surface only after the first problem was fixed. With one test per line, the same regression fails the OnlyBlanks case by name, while Empty, Comment and IndentedComment still run and give their own results.

I could keep the loop and wrap the call in EXPECT_NO_THROW, or catch the exception inside the loop body. Either would let the loop continue, but it would nest one assertion in another or add a handler only to recover what googletest already does per test. The file's header comment says that the other two outcomes are driven by tables with one test per row, so a third table is the natural form. It needs a small struct with a name and a line, a PrintTo that prints the name, a fixture and an instantiation that uses CaseName, which builds the case name from the `name` field.

The four lines stay exactly as they are, and so does the expectation that the result has no value. A parser that wrongly returns a command still fails with the line in the message. I add no new inputs, because the weakness is in how failures are isolated, not in which lines are covered. The row names only have to be unique within this table and consist of letters, so CaseName leaves them unchanged.

Two comments have to follow. The header says that tables drive the first and the last outcome, which becomes untrue once the middle one has a table too. The remark about a plain TEST sharing the InjectCommandParse suite name loses its subject, because the new cases get a suite of their own. That also changes the reported name: anyone who filters on SkipsBlankLinesAndComments has to select the InjectCommandSkips cases instead. The remark about blanks before the # still matters, since it explains the indented row, so I keep it next to the new struct.

@@ -1,8 +1,8 @@
 /*
  * Feeds single command lines to parseInjectCommand() and checks its three outcomes: a command
  * value, no value for a line with nothing to run, and a std::invalid_argument for a bad line.
- * Tables of lines drive the first and the last outcome, with one test per row; nothing is
- * injected, so no compositor is needed.
+ * A table of lines drives each outcome, with one test per row; nothing is injected, so no
+ * compositor is needed.
  */
 #include "tools/input-injector/InjectCommand.h"
 
@@ -78,14 +78,30 @@
         CommandCase{"Sync", "  sync  ", SyncCommand{}}),
     CaseName());
 
-// A plain TEST can share this suite name because the table's cases are registered as
-// Lines/InjectCommandParse.
-TEST(InjectCommandParse, SkipsBlankLinesAndComments) {
-    // Blanks before the # do not stop a line from being a comment. An empty result tells such a
-    // line apart from a bad one, which throws.
-    for (const char* line : {"", "   ", "# a comment", "  #motion 1 2"})
-        EXPECT_FALSE(parseInjectCommand(line).has_value()) << line;
+// Blanks before the # do not stop a line from being a comment. An empty result tells such a line
+// apart from a bad one, which throws. With one test per row, a line that throws by mistake fails
+// under its own name and the other rows still run.
+struct SkippedLineCase {
+    const char* name;
+    const char* line;
+};
+
+void PrintTo(const SkippedLineCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class InjectCommandSkips : public ::testing::TestWithParam<SkippedLineCase> {};
+
+TEST_P(InjectCommandSkips, GivesNoCommand) {
+    EXPECT_FALSE(parseInjectCommand(GetParam().line).has_value()) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InjectCommandSkips,
+    ::testing::Values(SkippedLineCase{"Empty", ""}, SkippedLineCase{"OnlyBlanks", "   "},
+                      SkippedLineCase{"Comment", "# a comment"},
+                      SkippedLineCase{"IndentedComment", "  #motion 1 2"}),
+    CaseName());
 
 // The error is a substring of the message, so some rows check the usage text as well and others
 // only the reason.
